In a whole-status row, leaving `storedAs` at 0 means the row's own type, but a borrow or look whose source type is 0 names no monster. Let 0 mean the row's own type there too, so that such rows need not repeat their type number.

`StorePristineStatusRows` already has one place where 0 stands for the row's own type: the `Put` key falls back from `row.storedAs` to `row.type`. The two source types in the same row lack that fallback. `borrow.sourceType` and `row.look->sourceType` go straight into `Monster(...)`, and an id that the index table lacks, such as 0, gives the key {0, 0, 0}. The routine copies do nothing for a source of kind 0, so a borrow that has a `copy` but no source is silently lost. Borrowing from the own type is a real need: the shared row for type 171 does it with `CopyRoutine14To16From` and has to write 171 a second time.

I put the fallback into one small helper and use it for the borrows, the look and the `Put` key, so the rule exists once. Repeating the conditional at each call would also work, but the three copies could drift apart. Another option is to skip a source of 0 explicitly, but that only confirms the useless meaning. The own type has to be `row.type` and not `row.storedAs`, because `status` is built from `row.type`, and `storedAs` only says where the result goes.

Take a row of type 171 with a borrow of `CopyRoutine14To16From` and source 0. Today the copy receives `Monster(0)` and changes nothing; afterwards it receives `Monster(171)`, exactly as if 171 were written out. For a row of type 57 with a look of source 0 and `add` 2, the call gets `Monster(0)` today and `Monster(57)` afterwards, so the result is the type's own look plus 2. Any non-zero source passes through as before, and the `Put` key resolves to the same type in both cases.

The null check on `borrow.copy` has to stay in front, because unused slots also have source 0 and must still be skipped. The copies read the source's pristine status, so a borrow from the own type does not pick up words that an earlier slot has changed. A test should pin down that a borrow with source 0 equals one that names the type, that an empty slot changes nothing, and that a row with both `storedAs` and a source of 0 borrows from `row.type`.

@@ -18,6 +18,12 @@
 
 constexpr game::StatusWord kWord20 = Rec::kRoutines[10];
 constexpr game::StatusWord kWord22 = Rec::kRoutines[11];
+
+// The monster of a type that a row names, or of the row's own type where it names none (0). The
+// own type is the one the status is built from, not the one it is stored as.
+Monster NamedOrOwn(const PristineStatusRow& row, int namedType) {
+    return Monster(namedType != 0 ? namedType : row.type);
+}
 
 }  // namespace
 
@@ -66,10 +72,12 @@
         MonsterStatusAll status(Monster(row.type), game::DataSource::kPristine);
         if (IsFloorNumberInRange(row.fromFloor, kHighestFloor)) {
             for (const Borrow& borrow : row.borrows) {
-                // Unused slots of the three stay null and are skipped.
-                if (borrow.copy != nullptr) (status.*borrow.copy)(Monster(borrow.sourceType));
+                // Unused slots of the three stay null and are skipped. A used slot without a source
+                // type moves the row's own pristine words, whatever earlier slots changed.
+                if (borrow.copy != nullptr) (status.*borrow.copy)(NamedOrOwn(row, borrow.sourceType));
             }
-            if (row.look) status.CopyLookFromWithOffset(Monster(row.look->sourceType), row.look->add);
+            // Without a source type this is the row's own look plus `add`.
+            if (row.look) status.CopyLookFromWithOffset(NamedOrOwn(row, row.look->sourceType), row.look->add);
             if (row.values) {
                 const StatusValues& v = *row.values;
                 status.SetStatus(v.maxHp, v.attack, v.defence, v.speed, v.exp);
@@ -82,7 +90,7 @@
             if (row.sleep) SetSleepBytes(status, *row.sleep);
             if (row.attributes) status.Status().Set(Rec::kWord28, *row.attributes);
         }
-        store.Put(Monster(row.storedAs != 0 ? row.storedAs : row.type), status);
+        store.Put(NamedOrOwn(row, row.storedAs), status);
     }
 }
 
